`decodeAmrFile` derives its final result from whether the caller's `error` string is empty, so a reused string that still holds an older message makes a good file look like a failure. The decoder's release also depends on reaching a single line near the end. Simplify this so that the result reflects only the current decode and the decoder is always released. Error texts and partially decoded samples stay as they are.

`decodeAmrFile` reports failure in two styles. When the file is not AMR-NB or the decoder cannot be created, it sets `error` and returns false at once. From the frame loop on, it sets `error`, leaves by `break`, releases the decoder, checks `error.empty()` before the no-frames test and finally returns `error.empty()`. The string is therefore both an output and the control state, and a comment has to tell callers to pass it in empty. Since `decodeAmrFile` is a public static function, that is an easy rule to miss.

The roundabout ending exists because `decoder` is a raw `void*` that needs `Decoder_Interface_exit` on every path. If a `std::unique_ptr` with a small deleter owns it, the loop can return directly, as the earlier checks do. A `unique_ptr` to `void` suits the opaque handle, `if (!decoder)` keeps working, and only the decode call needs `decoder.get()`. The handle is then also released if `samples.insert` throws, a case in which the present code skips the exit call. The deleter and its alias can sit beside the frame table in the unnamed namespace, so no declaration changes elsewhere.

I could instead clear `error` on entry. That would cure the stale string, but it would keep the flag-like use of `error`, the double condition on the no-frames test and the manual release. With direct returns, `error` is written on failure and left alone on success, so the return value alone tells the caller the outcome.

Take a file whose frames are all complete, with `error` passed in as "old failure". Today the samples are decoded, yet `error.empty()` is false and the function returns false with the old text. Afterwards it returns true, and the old text stays in the string. For a file with no frames and the same string, the present code returns false but keeps "old failure", because the no-frames text is only set when `error` is empty; the new code reports "AMR file holds no frames". Now take a last frame with header byte 0x3C and only 10 bytes after it. The payload is 31, so the bounds test fails, and both versions return false with "damaged AMR frame" and keep the samples of the frames before it. If that frame is also the first, the direct return keeps the no-frames text from replacing the damaged-frame text, as the double condition does now.

Callers that pass an empty string get the same results and texts, and playback probably does exactly that, so it should notice nothing. The comments about `break` and about passing `error` in empty become false and have to be reworded. A test should decode a valid clip with a non-empty `error` and expect true, then decode a truncated clip and expect false, the damaged-frame text and the earlier samples still in the vector. A file holding only the magic, decoded with a non-empty `error`, should give the no-frames text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -26,6 +27,12 @@
 // Bytes that follow each frame's header byte, by frame type (speech modes
 // 0-7, comfort noise 8, no data 15; the rest are not used by AMR-NB files).
 constexpr std::array<int, 16> kFramePayloadBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+
+// Owns an opencore-amr decoder, so that every way out of a decode releases it.
+struct DecoderExit {
+  void operator()(void* decoder) const { Decoder_Interface_exit(decoder); }
+};
+using Decoder = std::unique_ptr<void, DecoderExit>;
 
 }  // namespace
 
@@ -47,7 +54,7 @@
     error = "not an AMR-NB file";
     return false;
   }
-  void* decoder = Decoder_Interface_init();
+  const Decoder decoder(Decoder_Interface_init());
   if (!decoder) {
     error = "AMR decoder unavailable";
     return false;
@@ -58,22 +65,24 @@
     // The frame type sits in bits 3 to 6 of the header byte: 0x3C gives type 7, so 31 payload
     // bytes follow.
     const int payload = kFramePayloadBytes[(bytes[at] >> 3) & 0x0F];
-    // The negative test must come first, as -1 cast to size_t would be huge. Leaving by break
-    // still releases the decoder; samples decoded so far stay in the vector.
+    // The negative test must come first, as -1 cast to size_t would be huge. Samples decoded
+    // so far stay in the vector.
     if (payload < 0 || at + 1 + static_cast<std::size_t>(payload) > bytes.size()) {
       error = "damaged AMR frame";
-      break;
+      return false;
     }
     // The decoder reads the frame type itself, so it is given the header byte, not the payload.
     // The final 0 marks the frame as good.
-    Decoder_Interface_Decode(decoder, &bytes[at], frame.data(), 0);
+    Decoder_Interface_Decode(decoder.get(), &bytes[at], frame.data(), 0);
     samples.insert(samples.end(), frame.begin(), frame.end());
     at += 1 + static_cast<std::size_t>(payload);
   }
-  Decoder_Interface_exit(decoder);
-  if (error.empty() && samples.empty()) error = "AMR file holds no frames";
-  // The result is read from error, so the caller must pass it in empty.
-  return error.empty();
+  if (samples.empty()) {
+    error = "AMR file holds no frames";
+    return false;
+  }
+  // error is written on failure only; what the caller left in it does not count.
+  return true;
 }
 
 void AudioDeviceManager::asyncPlayingWithPath(const std::string& path, Completion completion) {
